After mkgf_act runs, the trace log says which features are active, but not what the run changed. Someone who wants to know when a feature came on or went off has to compare long lists from two log entries by eye, and the record from the earlier run has been overwritten by then.

When a readable record from an earlier run exists, the trace log should also name the features that became active since and those that no longer are. If nothing changed, or there is no earlier record, the log should read as it does today. The record's format, the existing trace line and the exit codes stay.

At present main builds two texts from the active features. The first is a comma-separated list for the trace line "mkgf_act: active features: ...", and the second has one name a line for "/vm/run/features.active". It then opens that record with std::ios::trunc and writes the names. Whatever the record held before is lost at that moment, although it is exactly what the earlier run found. The command has the data for a comparison on disk and never looks at it.

That matters because of when the command runs. The header comment says that the feature form starts it after writing or removing a marker file, so a typical run follows a change to one feature. The log line shows the full set, and the one interesting fact, which feature moved, has to be worked out from two entries. The longer the list is, the easier it is to miss a single name.

Take a record that holds "alpha" and "beta" on two lines, while the markers now give alpha and gamma. The present code logs "mkgf_act: active features: alpha, gamma" and overwrites the record with those two names, so nothing says that beta went away. With the change the same line comes first, followed by "mkgf_act: newly active: gamma" and "mkgf_act: no longer active: beta". The record ends up with the same content as today.

I compare with the record and not with the last trace line. The record has a simple form, one name a line, while the log is text for people and a feature name could itself contain a comma and a space. A second state file would be another thing to keep in step with the first. The record already says what is needed, provided it is read before the ofstream truncates it, so I put the read above the open and say why in a comment.

Reading the record needs the same care as reading a marker. firstLine already opens with O_NONBLOCK and O_NOFOLLOW and checks S_ISREG, but it makes one read of at most kFirstLineMax bytes, which is 4096, and keeps one line. A record with many features can be longer than that, and a cut list would make features at its end look newly active. I therefore move the opening and reading into regularFile, which takes a byte limit and loops until the limit or the end of the file. firstLine calls it with kFirstLineMax, so a marker still has at most 4096 bytes read, and the record is read with String::npos as the limit.

The loop must keep the present error behaviour. Today a negative result from read leaves line unset, so the caller gets nothing. In regularFile a negative result resets the optional, even if earlier bytes arrived, because half a record is worse than none for a comparison. An empty regular file gives an empty string in both versions, not a missing value. The only difference for a short marker is one more read call, which finds the end of the file.

Opening the record needs no directory descriptor, so I pass AT_FDCWD with the path from HostPlatform::hostPath. That function resolves links inside the platform root and returns a path without any, so O_NOFOLLOW does not reject a record that is legitimately reached through a link. If a FIFO or a device stands in the record's place, regularFile returns nothing and the comparison is skipped. The later write to it behaves as it does now, and the deadline still covers the whole run.

A missing record and an empty one have to stay distinct. If the file does not exist, this may simply be the first run, and calling every feature newly active would be a guess, so I log nothing extra. If the file exists but is empty, the earlier run recorded no active features, and any name found now really is new. The std::optional around the vector in recordedFeatures carries that distinction, in the same way as the existing activeFeatures does.

Duplicates are the subtle case. The active list is sorted but not made unique, so two marker files with the same short name put that name in the record twice. std::set_difference treats its inputs as multisets, so going from two alphas to one would report alpha as no longer active while it still is. onlyIn asks instead whether the name occurs in the other list at all, using std::binary_search, and skips a name equal to the one it has just kept. I leave duplicates in the record and in the main trace line alone, because removing them there would change existing output.

std::binary_search needs sorted input. activeFeatures sorts its result, and the record is written in that order, but somebody could have edited the file by hand, so recordedFeatures sorts too. The comma-separated text is now needed in three places, so it moves into joined with the same tellp test for the separator. The existing line, including "none" for an empty list, therefore comes out as before. With the list gone from the loop in main, the names can go directly to the output file, and the second string stream is no longer needed.

The change lines are recorded before the record is written, next to the line about active features. If opening the record fails, the old content probably remains, and the next run names the same change again, which is right because the record never caught up. If a run is stopped after truncation but before the write, the next run compares with an empty record and names all its features as newly active. That window exists today, and closing it would mean a different way of writing the record, which I keep out of this work.

A test should run the command on a root without a record and expect no line about changes. It should then swap one marker for another and expect both new lines with the right names, and run once more without a change and expect neither. Two further cases are worth pinning down: two markers with the same short name, of which one is removed, must report nothing, and a record longer than 4096 bytes must compare cleanly. The content of the record and the exit status 0 should be checked in each of them.

@@ -2,10 +2,13 @@
 // feature form runs it after it has written or removed a marker file. It reads
 // the marker files in "/VM/config" under the platform root ($VM_ROOT, or
 // --root), records the features now active in the trace log and in
-// "/vm/run/features.active" (one short name a line), and exits 0. It exits 1
+// "/vm/run/features.active" (one short name a line), and exits 0. When an
+// earlier run left that record, the trace log also names the features that
+// became active since and those that no longer are. The command exits 1
 // when "/VM/config" cannot be read or the record cannot be written. It prints
 // nothing: its caller's output is not its own. Only regular files are read
-// (a FIFO or device there is skipped, never waited on), and the whole run
+// (a FIFO or device there is skipped, never waited on, and one in the place
+// of the record counts as no earlier record), and the whole run
 // has a deadline of kDeadlineSeconds: the form waits for this command, so it
 // must end whatever it meets (SIGALRM ends it, and the form reports that the
 // command failed). Bad usage exits 2.
@@ -31,27 +34,38 @@
 
 const String kPrefix = "Marker file for ";
 const String kSuffix = " custom ";
+// Where a run records the active features; the next run compares with it.
+const String kRecord = "/vm/run/features.active";
 constexpr unsigned kDeadlineSeconds = 10;
 // A marker's first line is short; more is never read.
 constexpr std::size_t kFirstLineMax = 4096;
 
-// The first line of a regular file; nothing for anything else. The open
-// neither follows a link nor waits for a FIFO's writer.
-std::optional<String> firstLine(int directory, const char* name) {
+// The content of a regular file, at most its first `most` bytes; nothing for
+// anything else, or when a read fails. The open neither follows a link nor
+// waits for a FIFO's writer.
+std::optional<String> regularFile(int directory, const char* name, std::size_t most) {
     int fd = ::openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat info;
-    std::optional<String> line;
+    std::optional<String> text;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        char buffer[kFirstLineMax];
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n >= 0) {
-            String text(buffer, static_cast<std::size_t>(n));
-            line = text.substr(0, text.find('\n'));
-        }
+        text.emplace();
+        char buffer[4096];
+        ssize_t n = 0;
+        while (text->size() < most &&
+               (n = ::read(fd, buffer, std::min(sizeof buffer, most - text->size()))) > 0)
+            text->append(buffer, static_cast<std::size_t>(n));
+        if (n < 0) text.reset();
     }
     ::close(fd);
-    return line;
+    return text;
+}
+
+// The first line of a regular file; nothing for anything else.
+std::optional<String> firstLine(int directory, const char* name) {
+    std::optional<String> text = regularFile(directory, name, kFirstLineMax);
+    if (!text) return std::nullopt;
+    return text->substr(0, text->find('\n'));
 }
 
 // The short name a marker file's first line carries, or nothing when the
@@ -80,6 +94,35 @@
     return active;
 }
 
+// The features an earlier run's record (a host path) names, sorted; nothing
+// when there is no record to read. An empty record names none.
+std::optional<std::vector<String>> recordedFeatures(const String& record) {
+    std::optional<String> text = regularFile(AT_FDCWD, record.c_str(), String::npos);
+    if (!text) return std::nullopt;
+    std::vector<String> names;
+    std::istringstream lines(*text);
+    for (String name; std::getline(lines, name);) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that `others` does not hold, each once. Both lists are sorted.
+// Two markers may carry one short name, so how often it occurs says nothing.
+std::vector<String> onlyIn(const std::vector<String>& names, const std::vector<String>& others) {
+    std::vector<String> only;
+    for (const String& name : names) {
+        if (std::binary_search(others.begin(), others.end(), name)) continue;
+        if (only.empty() || only.back() != name) only.push_back(name);
+    }
+    return only;
+}
+
+String joined(const std::vector<String>& names) {
+    std::ostringstream list;
+    for (const String& name : names) list << (list.tellp() > 0 ? ", " : "") << name;
+    return list.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,16 +146,18 @@
         HostTrace::record(1, "mkgf_act: can't read /VM/config");
         return 1;
     }
-    std::ostringstream list, lines;
-    for (const String& name : *active) {
-        list << (list.tellp() > 0 ? ", " : "") << name;
-        lines << name << '\n';
+    HostTrace::record(
+        1, "mkgf_act: active features: " + (active->empty() ? String("none") : joined(*active)));
+    String record = HostPlatform::hostPath(kRecord);
+    // The earlier record is read here, before the open below empties it.
+    if (auto earlier = recordedFeatures(record)) {
+        std::vector<String> added = onlyIn(*active, *earlier);
+        std::vector<String> gone = onlyIn(*earlier, *active);
+        if (!added.empty()) HostTrace::record(1, "mkgf_act: newly active: " + joined(added));
+        if (!gone.empty()) HostTrace::record(1, "mkgf_act: no longer active: " + joined(gone));
     }
-    HostTrace::record(
-        1, "mkgf_act: active features: " + (active->empty() ? String("none") : list.str()));
-    String record = HostPlatform::hostPath("/vm/run/features.active");
     HostPlatform::makeParentDirectories(record);
     std::ofstream out(record, std::ios::trunc);
-    out << lines.str();
+    for (const String& name : *active) out << name << '\n';
     return out.flush() ? 0 : 1;
 }
